On Windows, the check that a name still leads to the open input always answers yes. That holds for the file's own name, but not for a symbolic link or junction on the way to it, which can be removed or pointed elsewhere while the file is open. The check should follow the name again. If the name now leads nowhere or to another file, the check should fail and give the reason, with the other file's identity where it can be read. Another program writing to the input must not count as a move. Opening a file should behave as before.

`wavNameLeadsTo` on Windows ignores all four of its parameters and returns 0. The comment above it justifies this by sharing: the input is opened without `FILE_SHARE_DELETE`, so its name can be neither deleted nor given to another file, and no folder on its path can be renamed. From this it concludes that the name leads to the file still.

The premise is right, but the conclusion covers only the file's own path. When the name goes through a symbolic link or a junction, the open handle belongs to the target, and the link is a separate object that nothing holds. It can be deleted, or made again with another target, while the target stays open. The name then leads elsewhere, and the function still returns 0.

This matters because `input.h` promises more: -1 where the name leads nowhere or elsewhere, the cause in `why`, and the other file's identity in `named`. The dump in `src/wav_dump.cpp` branches on a nonzero result and passes both out parameters, so on Windows that branch can never run. `WavReason::Replaced` exists for exactly this situation, a name that leads to another file than the one the scan read.

Suppose `take.wav` is a link to `a.wav`, whose identity is volume 7 and file ID 5, and during the dump the link is made again to lead to `b.wav`, with volume 7 and file ID 9. Today the result is 0, and `named` and `why` are untouched. With the name followed again, the IDs 9 and 5 differ, so the result is -1, `why->reason` is `Replaced`, and `named` holds volume 7 and file ID 9.

To follow the name again I need the same careful look that `wavOpen` takes before its open. Its comment explains the care: a device is never opened, and a disk file's identity is read through an open for no access. A second copy of that sequence inside `wavNameLeadsTo` could drift from the first. I therefore make the first half of `wavOpen` a function of its own, `wavLook`, which returns a `WavInput` that is not open. That type already carries an identity, `idKnown` and a reason, so the body of the look can stay as it stands, and `wavOpen` returns early when the look gives a reason.

The look does not settle everything. A link whose target is gone still exists, so the look probably finds attributes for the name and then fails to open the target, which leaves `idKnown` false and no reason set. `wavOpen` copes because its open for reading comes next and reports the error. The name check should do the same, so I put that `CreateFileW` call into `wavOpenToRead` and use it from both places. It also covers a file system that refuses an open for no access but allows one for reading: such an input opens today, and the check must not start to refuse it.

If the link is left pointing at a deleted file, the present code returns 0. In the new code, the open for reading fails with `ERROR_FILE_NOT_FOUND`, which is 2, and `wavWhyOf(2)` supplies the reason, probably `NoSuchFile`. The result is -1, and `named` stays as the caller left it because there is no file to identify. If the link itself has been removed, the look should already fail, and its reason is passed on unchanged.

The comparison needs care with times. `wavSameFile` uses creation and change times where a volume's serial number is 0. `input.id` is read when the file is opened, and the open lets others write to the file, so its change time can move on while it is still the same file. Comparing with those times would report an input that is merely growing as replaced. I compare against a copy of `input.id` with `timed` set to false, so that on such a volume an equal file ID counts as the same file. `named` keeps its own times, since a caller may compare it with something else.

Reading the identity from the open handle again would not fully solve this, because a write can fall between the two queries. The cost of leaving the times out is that two files sharing an ID, where either volume is not told, still count as one. I accept that because it is today's answer, and the opposite mistake would refuse a good dump.

One case remains: the name opens for reading, but its identity cannot be read. `wavOpen` closes and refuses a file when `wavHandleId` fails, so the open input had a readable identity, and this is taken to be another file. The result is -1 with `Replaced`, and `named` is not written, because it would hold nothing useful.

Two comments have to change with the behaviour. The one on `wavNameLeadsTo` must say what the sharing mode does not cover. The one on `wavSameFile` says that taking two files for one only refuses a dump. That is true when a stream is compared with the input, but in the name check the same mistake leaves a moved link unreported, so the comment needs both uses. The comparison itself does not change.

A test should pin down four cases: a plain name returns 0, a link moved to a second file returns -1 with `Replaced` and that file's identity, a link whose target is missing returns -1 with a reason other than `None`, and an input that another handle has appended to since the open still returns 0. Creating symbolic links on Windows can need a privilege, so a junction on a folder of the path is probably the easier fixture. The existing tests of `wavOpen` should pass as they are, since the order of its look and its open is the same.

@@ -71,6 +71,14 @@
     return path.starts_with(kDevices);
 }
 
+// Opens the name for reading with others free to read and write the file, but
+// not to delete it or rename it while it is open.
+HANDLE wavOpenToRead(const WavName& fileName)
+{
+    return CreateFileW(fileName.path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 // Captured messages show the name in code page 932, the tool's own, whatever
@@ -83,13 +91,15 @@
             wavNarrow(arg, CP_UTF8, 0, nullptr)};
 }
 
-// The name is looked at before the open: a device is never opened, and a
-// disk file's identity is read through an open for no access, which touches
-// only its attributes. (Wine gives a Unix FIFO no attributes at all, and
-// opening one, even for no access, would release its writer.) The file is
-// then opened for reading with others free to read and write it, but not to
-// delete it or rename it while it is open.
-WavInput wavOpen(const WavName& fileName)
+namespace {
+
+// What the name leads to, as an input not opened yet: with a reason where it
+// is nothing to open for reading, and with its identity where that can be
+// read. A device is never opened, and a disk file's identity is read through
+// an open for no access, which touches only its attributes. (Wine gives a
+// Unix FIFO no attributes at all, and opening one, even for no access, would
+// release its writer.)
+WavInput wavLook(const WavName& fileName)
 {
     WavInput input;
     if (wavIsDeviceName(fileName.path)) {
@@ -118,8 +128,19 @@
             return input;
         }
     }
-    HANDLE handle = CreateFileW(fileName.path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return input;
+}
+
+}  // namespace
+
+// The name is looked at before the open for reading. A look that could not
+// read the identity gives no reason: the open then tells.
+WavInput wavOpen(const WavName& fileName)
+{
+    WavInput input = wavLook(fileName);
+    if (input.why.reason != WavReason::None)
+        return input;
+    HANDLE handle = wavOpenToRead(fileName);
     if (handle == INVALID_HANDLE_VALUE) {
         input.why = wavWhyOf(static_cast<int>(GetLastError()));
         return input;
@@ -191,20 +212,47 @@
     return got;
 }
 
-// The open file is not shared for deletion, so its name can be neither
+// The open file is not shared for deletion, so its own name can be neither
 // deleted nor given to another file while it is open (nor can a folder on its
-// path be renamed): the name leads to it still.
-int wavNameLeadsTo(const WavName&, const WavInput&, WavFileId*, WavWhy*)
-{
-    return 0;
+// path be renamed). But a symbolic link or a junction that led to it can be
+// removed, or made again to lead elsewhere: the name is followed once more.
+int wavNameLeadsTo(const WavName& fileName, const WavInput& input, WavFileId* named, WavWhy* why)
+{
+    WavInput now = wavLook(fileName);
+    if (now.why.reason != WavReason::None) {
+        *why = now.why;
+        return -1;
+    }
+    if (!now.idKnown) {
+        // Opened as wavOpen does, which tells why a link leads nowhere.
+        HANDLE handle = wavOpenToRead(fileName);
+        if (handle == INVALID_HANDLE_VALUE) {
+            *why = wavWhyOf(static_cast<int>(GetLastError()));
+            return -1;
+        }
+        now.idKnown = wavHandleId(handle, &now.id) == 0;
+        CloseHandle(handle);
+    }
+    // Others may have written to the file since it was opened, which changes
+    // its times but not which file it is: they are left out.
+    WavFileId opened = input.id;
+    opened.timed = false;
+    if (now.idKnown && wavSameFile(now.id, opened))
+        return 0;
+    if (now.idKnown)
+        *named = now.id;
+    why->reason = WavReason::Replaced;
+    return -1;
 }
 
 // One file ID on one volume. Where a side tells no volume (0: Wine's, for a
 // handle it made from a Unix descriptor and for file systems such as tmpfs),
 // the times tell: two files that share an ID on two such volumes were not
 // made and changed in the same 100 ns. A side without times cannot tell, and
-// counts as the same file: taking two files for one only refuses a dump,
-// taking one for two could write into the input.
+// counts as the same file. For a stream, taking two files for one only
+// refuses a dump, taking one for two could write into the input; for a name
+// followed again (wavNameLeadsTo), taking two for one only leaves a moved
+// link unsaid, taking one for two would refuse a good dump.
 bool wavSameFile(const WavFileId& a, const WavFileId& b)
 {
     if (a.file[0] != b.file[0] || a.file[1] != b.file[1])
